The simulated client's bot champions are written out twice. Each champion of the roster that plays at `EASY` alone repeats an id and a Chinese name already given for the live roster, and every row of it repeats the same difficulty. A corrected name or id has to be made in both places, and nothing notices when the two drift apart. Each champion's id and name should be stated once in this file, with its standing in both rosters readable side by side. Both offers must keep answering exactly the lists they answer today, in the same order.

The file describes two rosters with two arrays of `Champion`. The first, `liveChampions`, has 32 rows and carries the `RSINTRO`, `RSBEGINNER` and `RSINTERMEDIATE` difficulties. The second has 19 rows, all with the difficulty `EASY`. `listOf` turns either array into the JSON list that `setOffer` stores in `bots`.

Comparing the two arrays row by row, I find that each of the 19 ids in the second also stands in the first, with the same name. The second array is therefore a subset of the first as far as identity goes. What it really adds is small: which champions belong to the `EASY` roster, and whether each one is active there.

That repetition is the weakness. If a name is mistyped in one array and corrected there only, the simulated client gives one champion two names depending on the offer, and the compiler has nothing to say about it. The names are Chinese text next to bare numbers, so a reviewer is unlikely to spot the mismatch by eye.

The active flag cannot simply be shared, though. Champion 26 is inactive in both arrays, but champion 99 is active in `liveChampions` and inactive in the `EASY` array. Deriving one flag from the other would silently change that entry, so the merged table has to keep a separate standing for the `EASY` roster.

For that roster a champion has three possible standings: not listed, listed but inactive, or listed and active. I express them as an enum, `Listing`, with `Unlisted`, `Inactive` and `Active`, and give `Champion` a last member `classic` of that type. Two booleans would also hold the information, but they would allow a champion that is active without being listed, which means nothing.

The other way the code suggests is to keep a second, shorter array of ids and flags and look the names up in the first. That removes the repeated names but keeps the ids in two places, and it needs a lookup with some answer for an id that is not found. One table with one more column has no such failure case, and a reader sees both standings of a champion on one line.

I write the `classic` value in all 32 rows, including the 13 that are `Unlisted`. Leaving it out of those rows would compile, since a missing trailing member is value-initialised to the first enumerator. It would also make the result depend on the order of the enumerators, and some warning levels complain about it. Spelling it out makes leaving a champion out a visible decision.

`EASY` does not become a column, because it is the same for the whole roster. It is stated once in `listOf`, which passes it through the same `fromLatin1` and `split` as the other difficulties. A string without a blank splits into one element, so the array is still `["EASY"]`.

`listOf` is a template today only because it has to deduce the length of two arrays of different sizes. With a single table it can be a plain function that is told which roster to build. I give it a small `Roster` enum instead of a boolean parameter, because `listOf(Roster::Classic)` reads clearly in `setOffer` and `listOf(true)` does not. The `std::size_t` in the template head goes away, and the `<cstddef>` include goes with it.

Champion 99 is the best example. Under the present code the live list has it with `active` true and the three `RS` difficulties, while the `EASY` list has it with `active` false and `["EASY"]`. In the new table its row holds `true`, the same three difficulties and `Listing::Inactive`. `listOf(Roster::Live)` reads the first two, and `listOf(Roster::Classic)` compares `classic` with `Listing::Active`, gets false and uses `EASY`. Both entries come out as before.

Champion 10 shows the other case. It stands in `liveChampions` with `RSINTRO RSBEGINNER` and has no row in the `EASY` array. Its new row says `Listing::Unlisted`, so the classic roster skips it, while the live roster ignores that column and still lists it with two difficulties.

Order matters as well, because the list is answered as a JSON array. Both arrays run in ascending id, so filtering the merged table yields the 19 classic entries in their present sequence, from 1 and 3 through to 99 and 122. The live list keeps its 32 entries in place, because the rows do not move.

The comments need some care. The text above the first array describes the live servers and stays true of the first columns, so I extend it to say what the last column means, and that the `EASY` roster rests on a report. In the struct, `active` and `difficulties` now speak for the live servers alone, and their comments should say so. The array itself becomes `champions`, since it no longer belongs to one roster.

Callers go through `setOffer`, `list` and `bot`, and none of those signatures change, so the tests and the simulated lobby need no adjustment. A test worth having would pin the `EASY` list at 19 entries, with 26 and 99 the inactive ones, each offering one difficulty, and check that every entry has the same name as its counterpart in the default list. It would also check that 99 is active in the default list, since that is the flag a careless merge would get wrong.

@@ -3,89 +3,75 @@
 #include <QJsonDocument>
 #include <QStringList>
 
-#include <cstddef>
+namespace {
 
-namespace {
+// Whose bots to list: the live servers', or the classic ones.
+enum class Roster { Live, Classic };
+
+// How a roster has a champion.
+enum class Listing { Unlisted, Inactive, Active };
 
 struct Champion
 {
     int id;
     const char *name; // as a zh_CN client names it
-    bool active;
-    const char *difficulties; // blank-separated
+    bool active; // on the live servers
+    const char *difficulties; // on the live servers, blank-separated
+    Listing classic; // among the classic bots
 };
 
 // Made up to look like the live servers since the 2024 bot rework: most
 // champions play at all three difficulties, some only at the two easier
 // ones, and a few are listed but not active.
-const Champion liveChampions[] = {
-    {1, "黑暗之女", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {3, "正义巨像", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {10, "正义天使", true, "RSINTRO RSBEGINNER"},
-    {11, "无极剑圣", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {12, "牛头酋长", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {13, "流浪法师", false, "RSINTRO RSBEGINNER"},
-    {15, "战争女神", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {16, "众星之子", true, "RSINTRO RSBEGINNER"},
-    {17, "迅捷斥候", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {18, "麦林炮手", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {19, "祖安怒兽", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {21, "赏金猎人", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {22, "寒冰射手", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {25, "堕落天使", true, "RSINTRO RSBEGINNER"},
-    {26, "时光守护者", false, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {30, "死亡颂唱者", true, "RSINTRO RSBEGINNER"},
-    {31, "虚空恐惧", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {32, "殇之木乃伊", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {33, "披甲龙龟", true, "RSINTRO RSBEGINNER"},
-    {36, "祖安狂人", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {37, "琴瑟仙女", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {44, "瓦洛兰之盾", false, "RSINTRO"},
-    {45, "邪恶小法师", true, "RSINTRO RSBEGINNER"},
-    {51, "皮城女警", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {54, "熔岩巨兽", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {63, "复仇焰魂", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {86, "德玛西亚之力", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {89, "曙光女神", true, "RSINTRO RSBEGINNER"},
-    {99, "光辉女郎", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {122, "诺克萨斯之手", true, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {222, "暴走萝莉", false, "RSINTRO RSBEGINNER RSINTERMEDIATE"},
-    {555, "血港鬼影", true, "RSINTRO RSBEGINNER"},
+// The last column is for the servers that were reported to offer the classic
+// bots, at EASY alone: whether they list the champion, and as active or not.
+const Champion champions[] = {
+    {1, "黑暗之女", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {3, "正义巨像", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {10, "正义天使", true, "RSINTRO RSBEGINNER", Listing::Unlisted},
+    {11, "无极剑圣", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {12, "牛头酋长", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {13, "流浪法师", false, "RSINTRO RSBEGINNER", Listing::Unlisted},
+    {15, "战争女神", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {16, "众星之子", true, "RSINTRO RSBEGINNER", Listing::Unlisted},
+    {17, "迅捷斥候", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {18, "麦林炮手", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {19, "祖安怒兽", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Unlisted},
+    {21, "赏金猎人", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {22, "寒冰射手", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {25, "堕落天使", true, "RSINTRO RSBEGINNER", Listing::Unlisted},
+    {26, "时光守护者", false, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Inactive},
+    {30, "死亡颂唱者", true, "RSINTRO RSBEGINNER", Listing::Unlisted},
+    {31, "虚空恐惧", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {32, "殇之木乃伊", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {33, "披甲龙龟", true, "RSINTRO RSBEGINNER", Listing::Unlisted},
+    {36, "祖安狂人", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {37, "琴瑟仙女", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {44, "瓦洛兰之盾", false, "RSINTRO", Listing::Unlisted},
+    {45, "邪恶小法师", true, "RSINTRO RSBEGINNER", Listing::Unlisted},
+    {51, "皮城女警", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {54, "熔岩巨兽", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {63, "复仇焰魂", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Unlisted},
+    {86, "德玛西亚之力", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {89, "曙光女神", true, "RSINTRO RSBEGINNER", Listing::Unlisted},
+    {99, "光辉女郎", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Inactive},
+    {122, "诺克萨斯之手", true, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Active},
+    {222, "暴走萝莉", false, "RSINTRO RSBEGINNER RSINTERMEDIATE", Listing::Unlisted},
+    {555, "血港鬼影", true, "RSINTRO RSBEGINNER", Listing::Unlisted},
 };
 
-// Tencent's servers were reported to offer the classic bots at EASY alone.
-const Champion tencentChampions[] = {
-    {1, "黑暗之女", true, "EASY"},
-    {3, "正义巨像", true, "EASY"},
-    {11, "无极剑圣", true, "EASY"},
-    {12, "牛头酋长", true, "EASY"},
-    {15, "战争女神", true, "EASY"},
-    {17, "迅捷斥候", true, "EASY"},
-    {18, "麦林炮手", true, "EASY"},
-    {21, "赏金猎人", true, "EASY"},
-    {22, "寒冰射手", true, "EASY"},
-    {26, "时光守护者", false, "EASY"},
-    {31, "虚空恐惧", true, "EASY"},
-    {32, "殇之木乃伊", true, "EASY"},
-    {36, "祖安狂人", true, "EASY"},
-    {37, "琴瑟仙女", true, "EASY"},
-    {51, "皮城女警", true, "EASY"},
-    {54, "熔岩巨兽", true, "EASY"},
-    {86, "德玛西亚之力", true, "EASY"},
-    {99, "光辉女郎", false, "EASY"},
-    {122, "诺克萨斯之手", true, "EASY"},
-};
-
-template<std::size_t count>
-QJsonArray listOf(const Champion (&champions)[count])
+QJsonArray listOf(Roster roster)
 {
+    const bool classic = roster == Roster::Classic;
     QJsonArray list;
     for (const Champion &champion : champions) {
+        if (classic && champion.classic == Listing::Unlisted)
+            continue;
         QJsonArray difficulties;
-        for (const QString &difficulty : QString::fromLatin1(champion.difficulties).split(QLatin1Char(' ')))
+        for (const QString &difficulty : QString::fromLatin1(classic ? "EASY" : champion.difficulties).split(QLatin1Char(' ')))
             difficulties.append(difficulty);
         list.append(QJsonObject{
-            {QStringLiteral("active"), champion.active},
+            {QStringLiteral("active"), classic ? champion.classic == Listing::Active : champion.active},
             {QStringLiteral("botDifficulties"), difficulties},
             {QStringLiteral("id"), champion.id},
             {QStringLiteral("name"), QString::fromUtf8(champion.name)},
@@ -106,10 +92,10 @@
     currentOffer = offer;
     switch (offer) {
     case Offer::Default:
-        bots = listOf(liveChampions);
+        bots = listOf(Roster::Live);
         break;
     case Offer::Tencent:
-        bots = listOf(tencentChampions);
+        bots = listOf(Roster::Classic);
         break;
     case Offer::Disabled:
         bots = QJsonArray();
